Some refusals of picture files mislead the person reading them. Refusals to open a file escape name characters that would not show, such as a trailing carriage return. Refusals over dimensions, memory, file size or a failed read print the raw name, so the name looks right while the file stays unfound. A picture with a zero or negative side is called larger than the limit. A file that cannot be examined once open is called not regular. Please make these messages show the name consistently and state the true reason, with the same files refused and other wording unchanged.

The refusals here share one pattern: "Cannot open", "Cannot read" or "Cannot load", the quoted name, a colon, and a reason. Each throw builds that sentence for itself, and the copies have drifted apart. The `refuse` lambda in `OpenPictureFile` passes the name through `VisibleName`, while `CheckDecodeMemory`, `CheckPictureSize`, `StampOfPictureFile` and the throws in `ReadPictureFile` insert `fileName` as it is. The user therefore sees the same file named in two ways, depending on which check stopped it.

The difference matters exactly when the name is the trouble. `VisibleName` writes a character that would not show as an escape, for instance the carriage return left by a list with CRLF line ends. Take a file really named `scan.jpg` plus a carriage return, bigger than `kMaxPictureFileBytes`. Today the message carries the raw carriage return, so it looks like `scan.jpg` or breaks the line, depending on where it is displayed. With the change it reads `Cannot load "scan.jpg\r": the file is larger than 1,073,741,824 bytes.`

The second fault is in `CheckPictureSize`. Its single condition returns only if both sides are positive and the area fits, and everything else reaches the one throw about the limit. For width 0 and height 480 the message says that the picture is 0 x 480 pixels, larger than the 268,435,456 pixels that can be opened. Refusing is right, but the stated reason is plainly false and would send someone off to shrink a picture that has no pixels.

The third fault is in `OpenPictureFile`, after the descriptor is open. The second check joins `fstat(descriptor, &entry) != 0` and `!S_ISREG(entry.st_mode)` with an or, and answers both with "it is not a regular file". If `fstat` itself fails, nothing has been learned about the kind of file, and the system has a reason in `errno` that is thrown away. The same branch also calls a folder merely not regular if one took the file's place between `stat` and `open`, although the first check has better words for a folder.

The smallest repair would be to wrap each `fileName` in `VisibleName` where it stands. That fixes the names today, but it leaves the sentence spelled out at every throw, which is how the inconsistency could arise. I prefer one local function, `Refusal`, that takes the action, the name and the reason, and applies `VisibleName` itself. A new check that uses it then cannot forget the escape. The `refuse` lambda stays as a thin wrapper, because `OpenPictureFile` throws from several points with the same action and name.

I make one deliberate exception. The message for an oversized picture keeps its complete literal and gets `VisibleName` directly in its `arg` call. Its text does not change, so there is little to gain from taking it apart. The new case for an empty size is a separate throw ahead of it, and that one does go through `Refusal`.

Splitting `CheckPictureSize` must not alter which sizes pass. Sides of zero or less are dealt with first, so the division `kMaxPicturePixels / height` still only runs with a positive height. After that, the comparison that lets a picture through is the same as before. For 0 by 480 the new text says "the picture is 0 x 480 pixels, which is not a size a picture can have". The wording avoids "empty" because the parameters are signed, and a negative side deserves a sentence that is true as well.

For the kind of file I put the decision in `NotPictureFileReason`, which takes the mode and returns an empty string for a regular file. Both checks in `OpenPictureFile` ask it, so the folder and the "not a regular file" texts exist once and the two moments cannot disagree. The first check keeps its results: a folder gets the folder text, and anything else that is not regular gets the general one. The second check now also recognises a folder.

The failing `fstat` needs some care with `errno`. The descriptor has to be closed before throwing, and `close` may set `errno` itself, so I copy the value first and pass the copy to `SystemReason`. The read loop already copies `errno` into `error` before building its message, so this follows a habit the code has. The descriptor is still closed on each refusal that comes after it was opened and before the `QFile` takes it over.

Substitution is another point to check, since a file name may contain a percent sign followed by a digit. `Refusal` fills its three places with a single `arg` call taking three strings, so text that arrives inside the name or the reason is not itself treated as a place marker. Chaining three separate `arg` calls would lose that property. Reasons that contain figures are completed before they are handed over, so they reach `Refusal` with no markers of their own left.

Two smaller repetitions go along with this, because they produce parts of the same messages. The text about a file that is too large appears twice in `ReadPictureFile`, once for the reported size and once for what was actually read, so it becomes `TooLargeRefusal`. The English digit grouping is set up separately in `MemorySizeText`, `CheckPictureSize` and both of those throws, and it becomes `GroupedDigits`. The figures come out the same, since the locale and the rounding are the same.

Callers should need no change. The signatures stay, and each refusal remains an `EInvalidGraphic`, so whatever catches that type still does. The JPEG and raster readers hand the file name to these checks and get the clearer text for free. `VisibleName` is documented to give ordinary names back as they are, so a message about a plainly named file keeps its wording, apart from the corrected reasons. Some layer above may also escape names before showing them, which still has to be checked, but an escape made of visible characters should pass through a second time unharmed.

Tests should pin the name first: call `CheckDecodeMemory` with a name ending in a carriage return, a need of 2 MiB and a limit of 1 MiB, and expect the escaped name together with "about 2 MiB" and "more than the 1 MiB". A similar case for `CheckPictureSize` should use an oversized picture, because that throw does not use `Refusal`. Sizes of 0 by 480, 480 by 0 and -1 by 480 should each raise, with the new reason and without the words "larger than". A size of 16384 by 16384 should still pass, and 16385 by 16384 should still be refused for its area.

The branches after `open` are harder to test, since they need either a failing `fstat` or an entry swapped between two system calls. I would not build machinery for that. Opening a folder and opening a named pipe by name do exercise `NotPictureFileReason` through the first check, and they should give the same two texts as today. For the second check, the shared function and the copied `errno` are simple enough to be confirmed by reading.

@@ -79,6 +79,40 @@
     {nullptr, "every other of Qt's readers", any, 2, false},
 };
 
+// The number as messages give it: its digits grouped the same everywhere.
+String GroupedDigits(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The refusal of a picture file: what could not be done with it ("open",
+// "read", "load"), its name as a message can show it, and the reason, which
+// carries no full stop of its own.
+EInvalidGraphic Refusal(const String& action, const String& fileName, const String& reason)
+{
+    // One call for all three, so that a "%1" within a name stays as it is.
+    return EInvalidGraphic(QStringLiteral("Cannot %1 \"%2\": %3.").arg(action, VisibleName(fileName), reason));
+}
+
+// The refusal of a file over kMaxPictureFileBytes, whether the system reported
+// that size or reading found it.
+EInvalidGraphic TooLargeRefusal(const String& fileName)
+{
+    return Refusal(QStringLiteral("load"), fileName,
+                   QStringLiteral("the file is larger than %1 bytes").arg(GroupedDigits(kMaxPictureFileBytes)));
+}
+
+// Why an entry of this mode is not opened as a picture file; empty for a
+// regular file, which is.
+String NotPictureFileReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return String();
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a picture file");
+    return QStringLiteral("it is not a regular file");
+}
+
 QByteArray tableFormat(const QByteArray& format)
 {
     if (format == "jpeg")
@@ -117,35 +151,40 @@
 
 String MemorySizeText(qint64 bytes)
 {
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
     if (bytes < (1 << 20))
-        return QStringLiteral("%1 KiB").arg(c.toString((bytes + 1023) >> 10));
-    return QStringLiteral("%1 MiB").arg(c.toString((bytes + (1 << 20) - 1) >> 20));
+        return QStringLiteral("%1 KiB").arg(GroupedDigits((bytes + 1023) >> 10));
+    return QStringLiteral("%1 MiB").arg(GroupedDigits((bytes + (1 << 20) - 1) >> 20));
 }
 
 void CheckDecodeMemory(const String& fileName, qint64 need, qint64 limit)
 {
     if (limit <= 0 || need <= limit)
         return;
-    throw EInvalidGraphic(QStringLiteral("Cannot load \"%1\": decoding the picture needs about %2 of memory, "
-                                         "more than the %3 a picture may take.")
-                              .arg(fileName, MemorySizeText(need), MemorySizeText(limit)));
+    throw Refusal(QStringLiteral("load"), fileName,
+                  QStringLiteral("decoding the picture needs about %1 of memory, "
+                                 "more than the %2 a picture may take")
+                      .arg(MemorySizeText(need), MemorySizeText(limit)));
 }
 
 void CheckPictureSize(const String& fileName, qint64 width, qint64 height)
 {
-    if (width > 0 && height > 0 && width <= kMaxPicturePixels / height)
+    // Refused as well, but not for being large.
+    if (width <= 0 || height <= 0)
+        throw Refusal(QStringLiteral("load"), fileName,
+                      QStringLiteral("the picture is %1 x %2 pixels, which is not a size a picture can have")
+                          .arg(GroupedDigits(width), GroupedDigits(height)));
+    if (width <= kMaxPicturePixels / height)
         return;
-    const QLocale c(QLocale::English, QLocale::UnitedStates); // digits grouped the same everywhere
     throw EInvalidGraphic(
         QStringLiteral("Cannot load \"%1\": the picture is %2 x %3 pixels, larger than the %4 pixels Prism opens.")
-            .arg(fileName, c.toString(width), c.toString(height), c.toString(kMaxPicturePixels)));
+            .arg(VisibleName(fileName), GroupedDigits(width), GroupedDigits(height),
+                 GroupedDigits(kMaxPicturePixels)));
 }
 
 std::unique_ptr<QFile> OpenPictureFile(const String& fileName)
 {
     const auto refuse = [&fileName](const String& reason) {
-        return EInvalidGraphic(QStringLiteral("Cannot open \"%1\": %2.").arg(VisibleName(fileName), reason));
+        return Refusal(QStringLiteral("open"), fileName, reason);
     };
     // Opened by its bytes, so that a name that is not UTF-8 opens its file and
     // each refusal gives the system's own reason.
@@ -153,18 +192,21 @@
     struct stat entry {};
     if (stat(path.constData(), &entry) != 0)
         throw refuse(errno == ENOENT ? QStringLiteral("the file does not exist") : SystemReason(errno));
-    if (S_ISDIR(entry.st_mode))
-        throw refuse(QStringLiteral("it is a folder, not a picture file"));
-    if (!S_ISREG(entry.st_mode))
-        throw refuse(QStringLiteral("it is not a regular file"));
-    // Not blocking, and checked again once open, in case a pipe took the
-    // file's place meanwhile.
+    if (const String reason = NotPictureFileReason(entry.st_mode); !reason.isEmpty())
+        throw refuse(reason);
+    // Not blocking, and checked again once open, in case a pipe or a folder
+    // took the file's place meanwhile.
     const int descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         throw refuse(SystemReason(errno));
-    if (fstat(descriptor, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+    if (fstat(descriptor, &entry) != 0) {
+        const int error = errno; // before close, which may set its own
         close(descriptor);
-        throw refuse(QStringLiteral("it is not a regular file"));
+        throw refuse(SystemReason(error));
+    }
+    if (const String reason = NotPictureFileReason(entry.st_mode); !reason.isEmpty()) {
+        close(descriptor);
+        throw refuse(reason);
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -196,7 +238,7 @@
     const std::unique_ptr<QFile> file = OpenPictureFile(fileName);
     const std::optional<FileStamp> stamp = StampOfOpenFile(file->handle());
     if (!stamp)
-        throw EInvalidGraphic(QStringLiteral("Cannot open \"%1\": %2.").arg(fileName, SystemReason(errno)));
+        throw Refusal(QStringLiteral("open"), fileName, SystemReason(errno));
     return *stamp;
 }
 
@@ -222,14 +264,12 @@
     if (stamp) {
         const std::optional<FileStamp> opened = StampOfOpenFile(file->handle());
         if (!opened)
-            throw EInvalidGraphic(QStringLiteral("Cannot read \"%1\": %2.").arg(fileName, SystemReason(errno)));
+            throw Refusal(QStringLiteral("read"), fileName, SystemReason(errno));
         *stamp = *opened;
     }
     const qint64 size = file->size();
     if (size > kMaxPictureFileBytes)
-        throw EInvalidGraphic(
-            QStringLiteral("Cannot load \"%1\": the file is larger than %2 bytes.")
-                .arg(fileName, QLocale(QLocale::English, QLocale::UnitedStates).toString(kMaxPictureFileBytes)));
+        throw TooLargeRefusal(fileName);
     // Read to its end, whatever size the system reported: files of /proc and
     // /sys report one size and hold another. Read with the system's calls, whose
     // failures carry a reason.
@@ -250,7 +290,7 @@
             }
             if (count < 0) {
                 const int error = errno;
-                throw EInvalidGraphic(QStringLiteral("Cannot read \"%1\": %2.").arg(fileName, SystemReason(error)));
+                throw Refusal(QStringLiteral("read"), fileName, SystemReason(error));
             }
             bytes.resize(start + count);
             if (count == 0)
@@ -264,8 +304,6 @@
     }
     readUpTo(kMaxPictureFileBytes + 1);
     if (bytes.size() > kMaxPictureFileBytes)
-        throw EInvalidGraphic(
-            QStringLiteral("Cannot load \"%1\": the file is larger than %2 bytes.")
-                .arg(fileName, QLocale(QLocale::English, QLocale::UnitedStates).toString(kMaxPictureFileBytes)));
+        throw TooLargeRefusal(fileName);
     return bytes;
 }
